The transfer tests pin the bitwise raster operations on a single 24-bit pel. And, or, exclusive or and the complements are not checked on indexed bitmaps, where neighbouring pels can share a byte, nor on overlapping blocks or through a drawing context. Inverting the target without a source is not checked either. A mistake in masking, in the order of reading and writing, or at a block's edge could go unnoticed. Please cover these operations at 1, 4, 8 and 24 bits, over whole blocks, including what lies beside them. The existing checks must all stay.

The direct check of the bitwise operations creates two bitmaps of 1 x 1 at 24 bits, sets one source pel and one target pel, and transfers a 1 x 1 block at (0, 0) for each case. This proves that the operation codes mean what they should for one colour value. It proves nothing about how the operation treats a neighbour, because a 1 x 1 bitmap has none.

Indexed depths are where that matters most. At 4 bits two pels share a byte and at 1 bit eight do, so an operation on part of a byte has to leave the rest alone. A complement also has to stay within the depth. With source index 9 at 4 bits, `RopNotSourceCopy` must give 6, and with 200 at 8 bits it must give 55. The 24-bit case cannot show whether either holds.

The form without a source is checked here with `RopOne` on a whole 3 x 3 bitmap at 24 bits, followed by one look at (2, 2). `RopDestInvert` is the more delicate operation for that form, since its result depends on what is already in the target. I want it tested together with zero and one, on a block that starts inside a byte and runs past the bitmap's edge.

The expectation needs one place that says what each operation means. I write it as `combined`, a plain `switch` over the operations that takes the source value, the target value and the mask of all ones for the depth. The codes could instead be evaluated as truth tables, since the platform codes S as 0xCC and D as 0xAA. That would be shorter, but it would draw the expectation from the same encoding the program may use, and a named formula per operation is easier to check by eye. An unknown operation gives `kNoPel`, which no pel inside a bitmap can equal.

The target also needs content that tells the operations apart. A target of all ones makes `RopSourcePaint` give all ones whatever the source is, and makes `RopSourceAnd` look like a copy. `patterned` therefore writes values that change every three columns and from row to row. At 1 bit this gives runs of three equal pels, so against a source that alternates from column to column, each combination of source bit and target bit turns up within a few pels.

I keep the hand-computed 24-bit cases as they are, because they do not depend on `combined` and so guard against a mistake in it. Beside them goes a test at every depth that uses four values: 0, all ones, the depth's ink, and the ink's complement. The source varies along x and the target along y, so each pairing of the four occurs in a 4 x 4 block. The target is six columns wide and the block starts at column 1, which leaves columns 0 and 5 to show a stray write.

For example, at 4 bits the ink is 9, so the values are 0, 15, 9 and 6. Source 9 against target 15 gives 9 for and, 15 for or, and 6 for exclusive or. Source 9 against target 6 gives 0, 15 and 15. The columns outside the block must still read 0, which would fail at once if `RopNotSourceCopy` complemented a whole byte.

In the test without a source the bitmap is 11 x 4 and the block starts at (3, 1) with a size of 100 x 100, so columns 3 to 10 and rows 1 to 3 remain. At 4 bits, `patterned` puts 7 at (2, 1) and 8 at (3, 1), and these two share a byte. After `RopDestInvert` the first must still be 7 and the second must be 7 as well. An inversion of the whole byte would turn the first into 8, and the comparison at (2, 1) would catch it.

Overlap is harder for these operations than for a copy, because each target pel is both an operand and possibly the source of another pel. The present overlap check compares the copied rows and then column 0 of row 1. I add a transfer of a 7 x 2 block by one column and one row for every operation that reads a source, and I do it in both directions. A loop order that happens to be safe for one direction is unsafe for the other, so testing a single direction would leave half of the risk.

At 8 bits with the shift up and to the right, the values show what goes wrong. `patterned` puts 2 at (0, 0), 7 at (1, 1) and 12 at (2, 2). With `RopSourceInvert`, (1, 1) must become 2 ^ 7, which is 5, and (2, 2) must become 7 ^ 12, which is 11. If the transfer wrote (1, 1) before reading it as a source, (2, 2) would get 5 ^ 12, which is 9. The expectation comes from a clone taken before the transfer, so it cannot be affected by the writes.

The context check currently makes only a `RopSourceCopy` transfer and looks at two pels. A context that dropped its operation argument and always copied would pass it. I add an exclusive or with a block of index 15: the 250 at (2, 2) becomes 245, and the same transfer again brings back 250, while (0, 0) stays 0. The extra source comes from `paletted` at 8 bits, like the target, so the two tables are equal.

That choice matters in the other places too. Colours go through the tables when depths or tables differ, while equal depths with equal tables pass the values as they are. I therefore keep source and target at one depth with equal tables wherever a bitwise result is expected. Exclusive or of two indices from unlike tables would mix the question of colour mapping into a test that is about bits.

The alignment cases are worth reusing, because they already supply a variety of offsets and sizes for each depth. After the existing comparison for the plain copy I run each source operation on a fresh patterned target of 64 x 5. The new loop goes over target pels and works back to the source position, which treats pels outside the block in the same pass. A pel counts as changed only if it lies in the block and its source position lies in `src`; any other pel must keep its old value. The copy check against a target of all ones stays, since it exposes stray zero bits well.

Failures should say where to look. The new tests trace the depth and the operation, and the pel comparisons print the coordinates. The alignment loop counts differences instead, as the check before it does, and names the operation in hexadecimal so that it matches the codes. Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the documented meaning of the operations.

@@ -44,6 +44,33 @@
 // The index comes from the bitmap's own table: red is stored as 9 at depth 4 and as 250 at depth
 // 8.
 void paint(Bitmap &b, int x, int y, uint32_t rgb) { b.setPel(x, y, b.nearestIndex(rgb)); }
+
+// The operations that read the source.
+constexpr Rop kSourceRops[] = {RopSourceCopy, RopSourceAnd, RopSourcePaint, RopSourceInvert, RopNotSourceCopy};
+
+// What an operation makes of one source and one target value; ones is the
+// value with every bit of the depth set.
+uint32_t combined(Rop rop, uint32_t s, uint32_t d, uint32_t ones) {
+    switch (rop) {
+    case RopZero: return 0;
+    case RopOne: return ones;
+    case RopSourceCopy: return s;
+    case RopSourceAnd: return s & d;
+    case RopSourcePaint: return s | d;
+    case RopSourceInvert: return s ^ d;
+    case RopNotSourceCopy: return ~s & ones;
+    case RopDestInvert: return ~d & ones;
+    }
+    return kNoPel;
+}
+
+// A target with runs of three equal pels that differ from row to row.
+std::unique_ptr<Bitmap> patterned(int w, int h, int depth) {
+    auto b = Bitmap::create(w, h, depth);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPel(x, y, uint32_t(x / 3 + y * 5 + 2) * 0x10101u);
+    return b;
+}
 
 }  // namespace
 
@@ -106,6 +133,23 @@
     EXPECT_EQ(rgb->rgbAt(2, 2), kWhite);
 }
 
+TEST(BitBlt, OperationsWithoutASourceChangeTheClippedBlockOnly) {
+    for (const auto &c : allDepths())
+        for (Rop rop : {RopZero, RopOne, RopDestInvert}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, operation " << int(rop));
+            auto dst = patterned(11, 4, c.depth);
+            const auto before = dst->clone();
+            // Column 3 shares its byte with column 2 at depths 1 and 4.
+            ASSERT_TRUE(bitBlt(*dst, 3, 1, 100, 100, rop));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const uint32_t d = before->pel(x, y);
+                    const bool inBlock = x >= 3 && y >= 1;
+                    ASSERT_EQ(dst->pel(x, y), inBlock ? combined(rop, 0, d, dst->allOnes()) : d) << x << "," << y;
+                }
+        }
+}
+
 TEST(BitBlt, EqualTablesCopyIndicesAsTheyAre) {
     // two entries of one colour: a copy by colour would merge them
     auto src = Bitmap::create(2, 1, 4);
@@ -187,10 +231,28 @@
         }
         // Column 0 lies left of the target block and must keep its value.
         EXPECT_EQ(b->pel(0, 1), before->pel(0, 1));
+        // Every operation, up and right as well as down and left: both operands are the values
+        // from before the transfer.
+        for (Rop rop : kSourceRops)
+            for (int shift : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "operation " << int(rop) << ", shift " << shift);
+                auto moved = patterned(8, 3, d.depth);
+                const auto was = moved->clone();
+                const int to = shift > 0 ? 1 : 0, from = 1 - to;
+                ASSERT_TRUE(bitBlt(*moved, to, to, *moved, from, from, 7, 2, rop));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const uint32_t old = was->pel(x, y), source = was->pel(x - shift, y - shift);
+                        const bool inBlock = was->contains(x - shift, y - shift);
+                        ASSERT_EQ(moved->pel(x, y), inBlock ? combined(rop, source, old, was->allOnes()) : old)
+                            << x << "," << y;
+                    }
+            }
     }
 }
 
 TEST(BitBlt, BitwiseOperationsCombineSourceAndTarget) {
+    // One pel with results written out by hand; the next test takes every depth and a whole block.
     auto src = Bitmap::create(1, 1, 24), dst = Bitmap::create(1, 1, 24);
     struct Case {
         Rop rop;
@@ -212,6 +274,29 @@
     }
 }
 
+TEST(BitBlt, BitwiseOperationsWorkOnPelValuesAtEveryDepth) {
+    for (const auto &c : allDepths())
+        for (Rop rop : kSourceRops) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, operation " << int(rop));
+            auto src = Bitmap::create(4, 4, c.depth), dst = Bitmap::create(6, 4, c.depth);
+            const uint32_t ones = src->allOnes();
+            const uint32_t values[] = {0, ones, c.ink, ~c.ink & ones};
+            // The source varies along x and the target along y, so every two values meet.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    src->setPel(x, y, values[x]);
+                    dst->setPel(x + 1, y, values[y]);
+                }
+            ASSERT_TRUE(bitBlt(*dst, 1, 0, *src, 0, 0, 4, 4, rop));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inBlock = x >= 1 && x < 5;
+                    ASSERT_EQ(dst->pel(x, y), inBlock ? combined(rop, values[x - 1], values[y], ones) : 0u)
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(BitBlt, ThroughAContext) {
     auto src = Bitmap::create(2, 2, 24);
     src->fill(kRed);
@@ -221,6 +306,14 @@
     // Red is entry 250 in the 8-bit table, so the context's transfer maps colours as well.
     EXPECT_EQ(dst->pel(2, 2), 250u);
     EXPECT_EQ(dst->pel(0, 0), 0u);
+    // The operation is passed on too: exclusive or changes the index, and a second one restores it.
+    auto same = paletted(2, 2, 8);
+    same->fill(15);
+    for (uint32_t expected : {245u, 250u}) {
+        ASSERT_TRUE(dc.bitBlt(1, 1, *same, 0, 0, 2, 2, RopSourceInvert));
+        EXPECT_EQ(dst->pel(2, 2), expected);
+        EXPECT_EQ(dst->pel(0, 0), 0u) << "outside the block";
+    }
 }
 
 // ---- flood fill ---------------------------------------------------------------------------------------------
@@ -436,6 +529,21 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 64; ++x) wrong += dst->pel(x, y) != want->pel(x, y);
             EXPECT_EQ(wrong, 0);
+            // The same block with every source operation, on a target whose old values matter.
+            for (Rop rop : kSourceRops) {
+                auto mixed = patterned(64, 5, depth);
+                const auto was = mixed->clone();
+                ASSERT_TRUE(bitBlt(*mixed, c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h, rop));
+                int off = 0;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const int i = x - c.dx, j = y - c.dy;
+                        const bool inBlock = i >= 0 && j >= 0 && i < c.w && j < c.h && src->contains(c.sx + i, c.sy + j);
+                        const uint32_t s = src->pel(c.sx + i, c.sy + j), d = was->pel(x, y);
+                        off += mixed->pel(x, y) != (inBlock ? combined(rop, s, d, was->allOnes()) : d);
+                    }
+                EXPECT_EQ(off, 0) << "operation " << std::hex << int(rop);
+            }
         }
     }
 }
